The transition arithmetic gives nonsense for numbers outside its normal range. FadeOpacity and RuleLevel divide by zero when the duration is 0, and for a step before the start or past the end they return values outside the opacity range and the rule level range. A negative vague becomes a huge unsigned width. A rule image requested with a zero or negative height is not refused before its map is created. Such steps should give the nearest end of the transition, a duration without steps should count as finished, a negative vague should mean a hard edge, and an empty size should be reported as unreadable. Results for valid input must not change.

FadeOpacity and RuleLevel each compute their value in a single expression: the step times a range, divided by the duration, then subtracted from 255 or added to 256. The result is cast to uint32_t. Nothing in either function limits the step or the duration, so both rely on the caller to pass a step between 0 and the duration, and a duration above zero.

The two functions are declared in the header, so they have to stand on their own. The transition loop probably only passes them valid steps, but the tests already call them directly, and any other code may do so too. A duration of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A step outside the range is quieter but still wrong, because the cast turns a negative opacity into an enormous one.

Take a duration of 8 and step 9. The present FadeOpacity computes 2295 / 8 = 286, then 255 − 286 = −31, and returns 4294967265. RuleLevel returns 256 + 288 = 544, although the NxBlt block documents the rule level as 0 to 512. With the step limited to the duration, the same calls give 0 and 512, which is the finished transition. For step −1 the present results are 286 and 224, while the limited step gives 255 and 256, the values of step 0.

I limit the step to the duration itself and not to duration − 1. Step 8 of 8 already gives 0 and 512 today, and that is a sensible meaning for "the transition is over". Limiting to the last drawn step would change this result and would make a late step look as if part of the old picture were still there. For a duration of zero or less there is no step to be at, so the whole range counts as passed, and the results are again 0 and 512.

Both functions need the same three decisions: the empty duration, the limited step and the 64-bit product. I put them into one helper that returns how much of a range has passed, and FadeOpacity and RuleLevel keep only their own offset and direction. Writing the checks twice would also work, but the fade and the rule could then drift apart at the ends. The division still rounds down on a non-negative product, so each valid step gives exactly the number it gives now. For example, step 4 of 8 still gives 128 and 384.

The vague value has a similar problem. RunTransitionSteps casts the int straight to uint32_t, so a vague of −5 is stored as 4294967291. That asks for a soft edge far wider than the whole range of grey levels. The Graphics binding passes its vague argument into this function, and whether it already refuses negative values still has to be checked. Taking a negative value as 0 is the natural reading, since 0 is the narrowest edge there is. I set no upper limit, because large positive values have a meaning today and I do not want to change how those transitions look.

In LoadRuleImage the only check on the size is whether map->Create succeeds. Create is documented to fail for a negative width, but a negative height is a valid argument there, because its sign selects top-down storage. So a height of −480 passes this line and gives a zeroed map of 480 rows. The area to tile is probably built from the same height and would then end above its start, so the map may be reported as loaded without holding any of the image. A zero width or height is not among the documented failures either.

I test the size just before Create and return kUnreadable, the result that the failing Create on the next line gives already. A new result value is out of the question because it would need the header, and the header describes kUnreadable as the case where the fade is used instead, which is the right behaviour here. Passing the absolute height would hide a caller's mistake. Since the check comes after the picture has been read, the outcome for a missing or undecodable file does not depend on the size.

Nothing has to change for callers. The signatures stay as they are, and the sizes the existing tests use, 640 × 480 and 16 × 16, pass the new check. The one new dependency is the standard algorithm header, for std::clamp and std::max.

A test should pin down both ends of each function: steps −1, 0, 8 and 9 of a duration of 8, and any step with durations 0 and −1. It should also check that a rule transition with a vague of −5 stores 0 in ruleVague while 20 stays 20. For LoadRuleImage, a readable image requested with a height of 0 and of −480 should give kUnreadable.

@@ -1,5 +1,7 @@
 // Freeze capture, rule images and the transition steps.
 #include "graphics/kv_transition.h"
+
+#include <algorithm>
 
 #include "graphics/kv_screen.h"
 #include "image/image_loader.h"
@@ -11,17 +13,35 @@
 using engine::CNxSurfaceSprite;
 using engine::NxBlt;
 
+namespace {
+
+// How much of `range` has passed at `step` of `duration` steps: 0 at step 0, `range` at step
+// `duration`, rounded down in between.
+//
+// A step before the first counts as step 0 and one past the end as step `duration`, so the result
+// never leaves [0, range]. With a duration of zero or less there are no steps: the transition is
+// over at once and the whole range has passed.
+uint32_t PassedShare(int step, int duration, uint32_t range) {
+  if (duration <= 0) return range;
+  // The product is widened to 64 bits so that large step counts do not overflow.
+  const int64_t reached = std::clamp(step, 0, duration);
+  return static_cast<uint32_t>(reached * range / duration);
+}
+
+}  // namespace
+
 // Example: with duration 8, step 0 gives 255, step 4 gives 255 − 1020 / 8 = 128 and the last step,
-// 7, gives 32, so the loop never draws at opacity 0. The product is widened to 64 bits so that
-// large step counts do not overflow.
+// 7, gives 32, so the loop never draws at opacity 0. Only a finished transition gives 0 whatever
+// its duration: step 8 of 8, any later step, or a duration without steps.
 uint32_t FadeOpacity(int step, int duration) {
-  return static_cast<uint32_t>(255 - (static_cast<int64_t>(step) * 255) / duration);
+  return 255u - PassedShare(step, duration, 255);
 }
 
 // Example: with duration 8, step 0 gives 256, step 4 gives 384 and step 7 gives 480, so each level
-// stays within [256, 512).
+// the loop draws stays within [256, 512). A finished transition gives 512, the highest rule level
+// that NxBlt takes.
 uint32_t RuleLevel(int step, int duration) {
-  return static_cast<uint32_t>(256 + (static_cast<int64_t>(step) * 256) / duration);
+  return 256u + PassedShare(step, duration, 256);
 }
 
 void PrepareFreezeSprite(CNxSurfaceSprite* sprite, CNxSurface* frozen) {
@@ -64,6 +84,9 @@
   CNxSurface picture(8);
   if (!picture.CreateFromImage(image->View())) return RuleImageResult::kUnreadable;
   auto map = std::make_unique<CNxSurface>(8);
+  // Create reads a negative height as top-down storage and does not refuse it, but no image can be
+  // tiled over such a size. A map needs at least one pixel each way.
+  if (width <= 0 || height <= 0) return RuleImageResult::kUnreadable;
   if (!map->Create(width, height)) return RuleImageResult::kUnreadable;
   // The picture's bytes are grey levels; tiling copies them as they are.
   NxBlt blt;
@@ -81,7 +104,8 @@
   // The rule fields are set once. Each step changes only color or opacity.
   if (rule != nullptr) {
     blt.flags = engine::NXBLT_RULE;
-    blt.ruleVague = static_cast<uint32_t>(vague);
+    // A negative vague would wrap to a huge width; it means the hard edge of 0 instead.
+    blt.ruleVague = static_cast<uint32_t>(std::max(vague, 0));
     blt.ruleX = 0;
     blt.ruleY = 0;
     blt.ruleSurface = rule;
